Screen readers and the end-to-end tests can read the cells of the thumbnail grid, but they cannot do anything with them: a cell offers no accessible actions, so the only way to work on one is to simulate the mouse at its screen position.

Let assistive technology select a cell alone, toggle its selection, open it as a double-click does, and ask for its context menu. A cell out of sight should be scrolled into sight first. Opening and the menu must not keep the caller waiting, and must never hit a different file if the list has changed meanwhile.

`CellAccessible` derives from `QAccessibleInterface` alone. Its child functions are stubs, and the rest of what it offers is reading: a text, a rectangle, an item looked up through the view. Qt asks an interface for its optional abilities through `interface_cast`, whose default returns null, so `actionInterface()` on a cell is null today. A screen reader can say "cat.png", but it has no means of selecting or opening it.

The workaround is to take `rect()`, which is in screen coordinates, and synthesise a click there. That works only for a cell in the viewport whose window is not covered, and it needs a means of injecting mouse events that assistive technology does not always have. Since the grid already presents itself as a list of items, operating those items belongs to the same interface.

Qt's mechanism for this is `QAccessibleActionInterface`, so the cell should implement it and return itself from `interface_cast` for `QAccessible::ActionInterface`. With two base classes the returned `void*` must be converted to the action base explicitly. A plain `this` would point at the `QAccessibleInterface` part, and Qt would then call through the wrong vtable. Every other interface type keeps getting null.

I could put the actions on the grid's own interface instead, but an action there has no argument that says which cell is meant. Declaring more overrides on `GridAccessible` would also reach into its header, while the cell class is private to this file. The cell knows its view and its index, which is all an action needs, so it can stay as thin as the comment at the top describes it.

There are four actions. Qt's standard names cover three: press selects the cell alone as a click does, toggle acts like a Ctrl+click, and show-menu asks for the context menu. Qt has no standard name for a double-click, so I add one called "Open". Making press open the item would save a name, but a plain click on a cell selects it, and a press that starts something larger would surprise users.

The work goes through functions the view already offers. `selectItem` is documented to select one item alone or toggle it and to emit `selectionChanged`, and `itemActivated` is the view's signal for a double-click on a cell. Writing the item's `selected` flag directly would bypass the view's selection state and its signal. Open selects the cell before it emits `itemActivated`, because a real double-click also begins with a click on the cell.

The menu needs one decision. A right press in the view's selection code picks the item under the pointer only when nothing is selected, so with another file selected the menu would act on that other file. A sighted user sees the highlight, but someone who asks for the menu of a named cell expects it to concern that cell. So an unselected cell is selected alone first, while a cell that is already part of a selection leaves the whole selection as it is.

Opening an item or showing a menu may run a nested event loop, for example for a dialog. If the signal were emitted inside `doAction`, the caller would probably wait until the dialog closed and might give up on the call. I therefore send both signals through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `doAction` returns first. Selecting and toggling stay immediate, so a client that reads the state right after the call should find the new one.

Deferring opens a gap in which the list can change. Cells are identified by index only, and the comment at the top warns that old indexes can point at new items after a refill. Suppose cell 12 holds "/pics/a/cat.png" when Open is called and the list is refilled before the event runs, so that index 12 now holds "/pics/b/dog.png". Emitting `itemActivated(12)` blindly would open the dog. The queued call therefore carries the path as well, and does nothing unless the item at the index still has it.

The queued function must not capture the cell, because `forgetCells` may delete the cell before the event is delivered. It captures the view pointer, the index and the path by value, and uses the view as the context object. Qt discards events queued for a destroyed object, so the raw view pointer is safe there. If the list has shrunk, `item` returns null for the index and the same check covers it.

A click can only reach a cell in sight, but an accessible client can hold any cell of the list. Each action therefore scrolls the cell into sight first. With the vertical bar at 0, a viewport whose last pixel row is 399 and a cell covering rows 901 to 999, the bar moves to 600 and the cell ends at row 399. A cell whose top is at -99 with the bar at 600 moves the bar to 501. This assumes the bar counts pixels, which is probably so given that the view's layout speaks of being scrolled down by pixels.

A cell taller than the viewport cannot fit, so I align its top in that case. The menu point is the centre of the part of the cell that lies in the viewport, computed when the queued call runs, so it follows any scrolling in between. An invalid cell and a disabled grid offer no actions, and `doAction` checks the name against that same list. An unknown name, or a call on a stale cell, therefore does nothing.

`keyBindingsForAction` is pure virtual and needs an answer. The grid does have keys for toggling and opening, but they act on the keyboard's cursor, not on whichever cell is being asked. Announcing Enter on every cell would be wrong for nearly all of them, so the list is empty. The descriptions are worth giving, because "Open" is unknown to Qt and the standard texts say nothing about selection.

A test should check that `actionInterface()` on a child is not null and lists the four names, and that press on one of several selected cells leaves only that cell selected. It should call toggle twice and find the selection as it began. For Open it should see no `itemActivated` before the event loop runs and exactly one afterwards, and none when the list is refilled in between with other paths. An offscreen cell should lie inside the viewport after a press.

@@ -6,20 +6,32 @@
  * return the same interface. Cells hold only the view and an index and read name, selection and
  * position from the view each time. forgetCells must therefore run when the list is refilled,
  * because old cells' indexes would otherwise point at new items.
+ *
+ * Cells can also be operated: each offers actions to select it, toggle it, open it and ask for its
+ * context menu. They go through the view's own functions and signals. What may open a dialog or a
+ * menu is queued, with the item's path, so that a refill in between cannot redirect it.
  */
 #include "editor/gui/grid/GridAccessible.h"
 
 #include "editor/gui/grid/CQuilletView.h"
 #include "editor/views/CThumbList.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace quillet {
 namespace {
 
-// One cell: no object of its own, it reads its item from the view whenever asked.
-class CellAccessible : public QAccessibleInterface {
+// The action that does what a double-click on a cell does; Qt has no standard name for it.
+QString openAction() {
+    return QStringLiteral("Open");
+}
+
+// One cell: no object of its own, it reads its item from the view whenever asked and hands its
+// actions to the view.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CellAccessible(CQuilletView* view, int index) : view_(view), index_(index) {}
 
@@ -37,6 +49,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The cast picks the right base: the two base classes lie at different addresses.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
 
     // Name is the part after the last '/', so "/pics/a/cat.png" gives "cat.png"; Description is
     // the whole path; any other kind of text is empty.
@@ -57,6 +75,46 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // An invalid cell and a disabled grid offer no actions.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) return {};
+        return {pressAction(), toggleAction(), openAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const char* text = nullptr;
+        if (name == pressAction())
+            text = "Selects this item alone";
+        else if (name == toggleAction())
+            text = "Adds this item to the selection or takes it out";
+        else if (name == openAction())
+            text = "Opens this item";
+        else if (name == showMenuAction())
+            text = "Shows the context menu for this item";
+        return text ? QCoreApplication::translate("CellAccessible", text) : QString();
+    }
+    // None: the grid's keys act on the keyboard's cursor, not on the cell that is asked.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        scrollIntoSight();
+        if (name == toggleAction()) {
+            view_->selectItem(index_, true);
+        } else if (name == showMenuAction()) {
+            // The menu's commands act on the selection, so this cell has to be part of it.
+            if (!item()->selected) view_->selectItem(index_, false);
+            post([](CQuilletView* view, int index) {
+                const QRect cell = view->cellViewportRect(static_cast<std::size_t>(index));
+                const QPoint middle = cell.intersected(view->viewport()->rect()).center();
+                emit view->contextMenuRequested(view->viewport()->mapToGlobal(middle));
+            });
+        } else {
+            // Opening selects first, as the first click of a double-click does.
+            view_->selectItem(index_, false);
+            if (name == openAction())
+                post([](CQuilletView* view, int index) { emit view->itemActivated(index); });
+        }
+    }
+
     // The cell's rectangle in viewport coordinates, moved to screen coordinates with the same
     // size.
     QRect rect() const override {
@@ -88,6 +146,31 @@
 
 private:
     const CThumbItem* item() const { return view_->list().item(static_cast<std::size_t>(index_)); }
+
+    // Scrolls no further than needed; a cell taller than the viewport shows its top.
+    void scrollIntoSight() const {
+        const QRect cell = view_->cellViewportRect(static_cast<std::size_t>(index_));
+        const QRect sight = view_->viewport()->rect();
+        QScrollBar* const bar = view_->verticalScrollBar();
+        if (cell.top() < sight.top() || cell.height() > sight.height())
+            bar->setValue(bar->value() + cell.top() - sight.top());
+        else if (cell.bottom() > sight.bottom())
+            bar->setValue(bar->value() + cell.bottom() - sight.bottom());
+    }
+
+    // Calls act(view, index) from the event loop, so that whoever asked for the action does not
+    // wait for a dialog or menu to close. The cell may be deleted by then, so it is not captured;
+    // nothing happens when the index no longer holds the same file.
+    template <typename Act> void post(Act act) const {
+        CQuilletView* const view = view_.data();
+        QMetaObject::invokeMethod(
+            view,
+            [view, index = index_, path = item()->path, act] {
+                const CThumbItem* now = view->list().item(static_cast<std::size_t>(index));
+                if (now && now->path == path) act(view, index);
+            },
+            Qt::QueuedConnection);
+    }
 
     QPointer<CQuilletView> view_;
     int index_;
